The main window refresh tests count cell updates but cannot tell which cells were updated. A refresh that repaints a wrong cell, or a whole block reported as one update, can look the same as a correct one. The checks on the print button are also thin: its own enabled changes go uncounted, and unlocking it is not tried.

Please make these tests establish that new readings and alarm colouring reach just their own cells, that another instrument's grid stays untouched, and that printing and chart saving lock and unlock together with one change each.

The purpose of these tests is to show that a refresh repaints what changed and nothing else. Watch is the instrument for that, and at present it is too coarse. Its handler for QAbstractItemModel::dataChanged takes no arguments and only increments cellUpdates. The signal carries the top-left and bottom-right index of the changed range, and both are thrown away.

Two kinds of mistake can hide behind that number. The first is an update that lands in the wrong place: a signal for row 1, column 4 counts exactly like one for row 1, column 3. The second is an update that is too wide. If a grid reported rows 0 to 3 and columns 0 to 9 in a single signal, cellUpdates would rise by 1, although 40 cells are due for repainting. With the range expanded, the first case yields the cell (1, 4) and the second yields 40 cells, so neither can pass for a single update of (1, 3).

I therefore keep the counter and put a set of (row, column) pairs beside it. The counter still matters, because it shows when one cell is updated several times in a refresh, which a set cannot show. The set answers the other question, namely where the updates went. Replacing the counter would lose the first property, and a list of positions would force the tests to spell out how many signals an alarm causes, which is a detail of how text and colours are applied. A set stays indifferent to that.

The alarm sequence is where this pays off most. Marking a reading as AlarmMark::High and then clearing it may take several signals, so no fixed count is a good expectation there. What should hold is that all of them concern the reading's own cell. The set accumulates over the life of the Watch, so one comparison with (1, 3) after the alarm has cleared covers the refreshes before it too. The existing checks on background and foreground stay as they are.

The button side has a gap of the same sort. After the refresh with nothing new, the enabled changes of channels are expected to be 0, but for status only the cell updates are checked. Since status is a Watch as well, it also counts the enabled changes of its button, which is presumably PrintSet. A print button that is disabled and enabled again within one refresh would thus go unnoticed. Expecting 0 there closes that.

The last step locks printing and checks that SaveChart is disabled after one change. It does not look at PrintSet itself, and it never goes back. I add that PrintSet is disabled with one change of its own, then set the display's PrintSet entry to true, bump the revision and refresh again. Both buttons should be enabled, and both counters should stand at 2. A count of 3 or more would mean a flicker on the way, and a count of 1 would mean that the button never came back.

Several readings arriving in one refresh deserve a case of their own, because a stored scan normally brings more than one. The new test connects two instruments, lets them run, and then writes "+1.234567E+00" and "+2.345678E+00" into columns 3 and 4 of row 1 of the first grid. I expect both texts to be shown, exactly 2 updates, and the set {(1, 3), (1, 4)}. Neighbouring cells are a deliberate choice: a refresh that reports them as one range gives a count of 1, while one that rewrites the row gives extra cells.

The same test watches the second instrument's grid and expects 0 updates there, since nothing of that instrument has changed. It also expects no enabled change of either button, as a reading has no bearing on printing or saving. I write the readings to the first grid and not the second because that is the grid where the alarm sequence already works on a reading, so the new case rests on the same behaviour.

I considered comparing the texts of all cells before and after a refresh instead. That would miss needless updates which write the same value through a different path, and those are the repaints these tests are about. The model's own signal is the right source. Nothing in the window itself has to change: the expectations follow from each control being updated only when its shown state differs. I leave out the exact alarm colours and any marker in front of an alarmed reading, as they are a matter of appearance and not of how much is repainted.

@@ -8,6 +8,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <set>
+#include <utility>
 
 #include "app/ui/main_form.h"
 #include "support/ui/main_form_rig.h"
@@ -17,10 +19,20 @@
 
 using MainFormRefresh = testing::MainFormRig;
 
-// Counts the cell updates of a grid and the enabled-state changes of a button.
+// Cells of a grid, as (row, column).
+using Cells = std::set<std::pair<int, int>>;
+
+// Counts the cell updates of a grid, notes the cells they reached, and counts the enabled-state
+// changes of a button.
 struct Watch : QObject {
   Watch(QTableWidget* grid, QPushButton* button) {
-    connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { ++cellUpdates; });
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              ++cellUpdates;
+              for (int row = first.row(); row <= last.row(); ++row)
+                for (int column = first.column(); column <= last.column(); ++column)
+                  cells.insert({row, column});
+            });
     button->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* e) override {
@@ -28,6 +40,7 @@
     return false;
   }
   int cellUpdates = 0;
+  Cells cells;  // every cell updated so far
   int enabledChanges = 0;
 };
 
@@ -44,6 +57,7 @@
   form->syncFromCore();
   EXPECT_EQ(channels.cellUpdates, 0);
   EXPECT_EQ(status.cellUpdates, 0);
+  EXPECT_EQ(status.enabledChanges, 0);
   EXPECT_EQ(channels.enabledChanges, 0);  // saving the chart follows printing, without a flicker
   EXPECT_EQ(form->SSTab1->tabText(0), caption);
 
@@ -64,12 +78,44 @@
   form->syncFromCore();
   EXPECT_NE(form->Channel_MSFlexGrid[0]->item(1, 3)->background(), alarmed);
   EXPECT_EQ(form->Channel_MSFlexGrid[0]->item(1, 3)->foreground(), QBrush());
+  EXPECT_EQ(channels.cells, (Cells{{1, 3}}));  // neither the reading nor its colours went elsewhere
   // Printing locked locks saving the chart.
   program->display.enabled["PrintSet"] = false;
   ++program->display.revision;
   form->syncFromCore();
   EXPECT_FALSE(form->SaveChart->isEnabled());
   EXPECT_EQ(channels.enabledChanges, 1);
+  EXPECT_FALSE(form->PrintSet->isEnabled());
+  EXPECT_EQ(status.enabledChanges, 1);
+  // Unlocked, both come back, again with one change each.
+  program->display.enabled["PrintSet"] = true;
+  ++program->display.revision;
+  form->syncFromCore();
+  EXPECT_TRUE(form->PrintSet->isEnabled());
+  EXPECT_TRUE(form->SaveChart->isEnabled());
+  EXPECT_EQ(status.enabledChanges, 2);
+  EXPECT_EQ(channels.enabledChanges, 2);
+}
+
+TEST_F(MainFormRefresh, TwoNewReadingsTouchTheirTwoCellsAndNoOtherGrid) {
+  connectRows({0, 1});
+  program->tables.DatabaseName[0] = "Record1";
+  runScans(2);
+  form->syncFromCore();
+  Watch first(form->Channel_MSFlexGrid[0], form->SaveChart);
+  Watch second(form->Channel_MSFlexGrid[1], form->PrintSet);
+  auto& cells = program->display.channelGrids[0].cells;
+  cells[1][3].text = "+1.234567E+00";
+  cells[1][4].text = "+2.345678E+00";
+  ++program->display.revision;
+  form->syncFromCore();
+  EXPECT_EQ(form->Channel_MSFlexGrid[0]->item(1, 3)->text().toStdString(), "+1.234567E+00");
+  EXPECT_EQ(form->Channel_MSFlexGrid[0]->item(1, 4)->text().toStdString(), "+2.345678E+00");
+  EXPECT_EQ(first.cellUpdates, 2);
+  EXPECT_EQ(first.cells, (Cells{{1, 3}, {1, 4}}));
+  EXPECT_EQ(second.cellUpdates, 0);
+  EXPECT_EQ(first.enabledChanges, 0);
+  EXPECT_EQ(second.enabledChanges, 0);
 }
 
 }  // namespace
